Every conversion between CP932, UTF-8 and UTF-32 sets up an iconv converter and a zero-filled buffer of four bytes per input byte, even when the text is plain ASCII and needs no conversion. Names, paths and single glyph characters are often exactly that. Make all-ASCII input cheap in each of the three conversions, and size the working buffer of other text to what the target encoding can need. Converted text must stay the same. One difference is acceptable: ASCII text may come through even where iconv offers no CP932 converter, instead of coming back empty.

All three public functions go straight to Convert, whatever the text holds. Convert calls iconv_open first, then sizes out to in.size() * 4 + 16 bytes, and resize fills all of those bytes with zeros before iconv writes any of them. At the end it trims out to the bytes written and closes the descriptor. The fixed part of that work is the same for one character as for a long line, and these texts are mostly short, so the setup probably costs more than the conversion itself.

For ASCII the work buys nothing. UTF-8 and CP932 both encode 0x00 to 0x7F as the same single byte, and the header chooses "CP932" over "SHIFT_JIS" precisely so that 0x5C stays a backslash and 0x7E stays a tilde. An all-ASCII string is therefore its own conversion in both directions, and its UTF-32 form is each byte widened to a char32_t. The glyph code asks for the UTF-32 form of a character, and the archive tool converts each name to CP932 and back to compare it, so short ASCII input is an ordinary case.

I add a helper, IsAscii, and let each public function return early when it holds. The test has to be on the top bit of every byte. A double-byte CP932 character can have an ASCII-looking trail byte, for example ソ, which is 83 5C, but its lead byte is always 0x81 or above, so such text fails the test and still goes to iconv. The same holds for UTF-8, where every byte of a multi-byte character is 0x80 or above. The helper reads eight bytes at a time through memcpy, which is safe for unaligned data, and the mask has the same value in every byte, so byte order does not matter.

The other obvious route is to keep the iconv descriptors open between calls. That would also help Japanese text, but a descriptor carries conversion state and must not be used by two threads at once, so it brings locking or per-thread storage and a question of lifetime. The ASCII test needs no shared state at all. I also leave mixed text whole instead of copying its ASCII prefix separately, because the converter has to be opened for the remainder anyway and the gain would be small.

For text that does need iconv, the factor of four is only right for UTF-32. A half-width kana is one byte in CP932 and three in UTF-8, and a double-byte character also becomes three bytes at most, so three output bytes per input byte are enough for UTF-8. Towards CP932 one is enough: two UTF-8 bytes become at most two, and three become at most two. I pass this factor to Convert as maxGrowth and keep the 16 spare bytes. Since the final resize does not give capacity back, the returned strings also hold on to less memory.

Take "save01.dat", which is 10 bytes. Today Cp932ToUtf8 opens a converter, zero-fills 56 bytes, runs iconv and returns the same 10 bytes. With the early return it checks one 8-byte word and two single bytes, then copies the string. For 100 repetitions of あ in UTF-8, which is 300 bytes, Utf8ToCp932 allocates 1216 bytes today for a 200-byte result. With a factor of one it allocates 316.

One result does change. When iconv_open fails, Convert returns an empty string, so today even "save01.dat" comes back empty on a host whose iconv does not know CP932. The early return gives the text itself in that case. Text with any byte of 0x80 or above still comes back empty there, as now. Empty input counts as ASCII and gives an empty result without touching iconv.

The smaller buffer must not become a correctness condition. Convert probably enlarges the buffer and continues when iconv reports E2BIG, and I want to confirm that, so that a wrong bound would cost time and not text. The rule for skipping invalid sequences needs no change, because any input that contains one also contains a byte with the top bit set and so never takes the early return.

Tests should pin down ASCII with a backslash, a tilde and an embedded NUL in all three functions, since the copy must keep the full length. They should also place a non-ASCII character at index 7, at index 8 and at the very end, to cover both the word loop and the byte loop in IsAscii. A long run of half-width kana converted to UTF-8 exercises the factor of three exactly, and ソ checks that an ASCII-range trail byte does not mislead the test. The existing round trip and the "あA" case still go through iconv.

@@ -15,11 +15,15 @@
 // Runs one iconv conversion.  On an invalid or incomplete sequence the input
 // skips one source unit (unit bytes; for CP932 a whole character when the lead
 // byte has a partner) and the conversion goes on.
-std::string Convert(const char* to, const char* from, std::string_view in, bool fromCp932) {
+//
+// maxGrowth is the most output bytes one input byte can turn into for this pair
+// of encodings; it sizes the buffer, which resize() has to zero-fill.
+std::string Convert(const char* to, const char* from, std::string_view in, bool fromCp932,
+                    size_t maxGrowth) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
-    out.resize(in.size() * 4 + 16);
+    out.resize(in.size() * maxGrowth + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
@@ -55,14 +59,41 @@
     return out;
 }
 
+// True if every byte of s is below 0x80.  CP932 and UTF-8 agree on those bytes,
+// and both start any longer character with a byte of 0x80 or above, so such a
+// text needs no iconv at all.
+bool IsAscii(std::string_view s) {
+    size_t i = 0;
+    // Eight bytes at a time, then the rest one by one.
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) return false;
+    }
+    for (; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, true); }
+std::string Cp932ToUtf8(std::string_view cp932) {
+    if (IsAscii(cp932)) return std::string(cp932);
+    // The worst case is a half-width kana: one byte in CP932, three in UTF-8.
+    return Convert("UTF-8", "CP932", cp932, true, 3);
+}
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, false); }
+std::string Utf8ToCp932(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    // No character takes more bytes in CP932 than in UTF-8.
+    return Convert("CP932", "UTF-8", utf8, false, 1);
+}
 
 std::u32string Cp932ToUtf32(std::string_view cp932) {
-    std::string bytes = Convert("UTF-32LE", "CP932", cp932, true);
+    // ASCII bytes are their own code points.
+    if (IsAscii(cp932)) return std::u32string(cp932.begin(), cp932.end());
+    std::string bytes = Convert("UTF-32LE", "CP932", cp932, true, 4);
     std::u32string out(bytes.size() / 4, U'\0');
     for (size_t i = 0; i < out.size(); ++i) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * 4;
